The Oscillation window's tick test only ever watches mode A on screen. Mode B's pictures are checked in memory, but no test looks at what a tick shows once mode B is up. A window that kept animating mode A after the switch would pass unnoticed.

Please cover the animation in both modes: beat, turn and picture at each tick, including a switch made while the globe is turning. Choosing a mode in the list without pressing the button should be shown to change nothing. Also cover the step key while paused, and carrying on after the pause is released.

The tick test opens the window at 1024 by 768, runs 40 ticks by hand, starts the rotation before tick 21, and compares the picture on screen with `w->Globe(steps[n & 15], turn, 1)`. The last argument is the mode, and it is fixed at 1. So the only animation the test ever sees is mode A's, which is the mode the window opens with.

The mode switch test does look at mode B, but only through `Globe(k, j, 2)`, the pictures prepared in memory. It checks that `modeShown` becomes 2 and that the undeformed step matches in both modes. Between those two tests there is a hole: nothing ties the picture a tick puts into `screen` to the mode that has been chosen.

The hole is easy to describe with a fault. Suppose `tempoTimer` always took its picture from mode 1. The present tick test passes, because it never leaves mode 1, and the in-memory checks on mode B pass too, because the pictures are drawn correctly. The user would press the button, wait for the progress bar and see the same breathing globe as before.

The direct answer is to run the tick test once per mode, with a data function giving the rows. The file already works that way for the deformation test, so the style is familiar. The mode A row keeps what is checked today: beat and turn start at 0, 20 ticks run without rotation, and 20 run with it. The mode B row goes through the list and the button first, as a user does, then runs the same ticks.

I do not want to copy the loop into every place that needs it, so the per-tick checks go into one helper. It records beat and turn, runs a number of ticks, and after each one compares beat, turn and the picture on screen. Whether the globe should be turning is a parameter instead of being read from the button, so that the expectation stays in the test and is not taken from the window under test.

Counting from the recorded beat matters for mode B. The tests do not establish whether preparing a mode leaves the beat where it was, and I do not want to assert that by accident. For mode A nothing is lost, because the check that both values are 0 comes first, so the relative count is the same as the absolute one. After 40 ticks the beat is still 40 & 15, which is 8, and the turn is 20 % 6, which is 2.

The helper needs to know where the globe stands on the client. The header offers `GlobeOrigin` and `PictureSize` for this, and using them makes the helper work for any client size. Taken alone they would weaken the test, since a wrong origin would then be compared with itself only. I therefore pin both at 1024 by 768 to the formulas the test uses now, which give the point (282, 192) and a side of 460.

The amplitude table stays written out as sixteen numbers and moves beside the other helpers. `Toscilla` has an `AmplitudeStep` function of its own, and calling it would be shorter, but then the window's table would probably be checked against itself. A table in the test is the independent statement of how the globe swings out and back.

A concrete tick shows the difference. At tick 9 from a start at beat 0, the beat is 9, the table gives amplitude step 4, and the turn is 0. The present lines compare the screen with `Globe(4, 0, 1)`. In the mode B row, with the same start, the new lines compare it with `Globe(4, 0, 2)`, so a window still showing mode A fails there. It would in fact already fail at the first tick, where the step is 0.

That reasoning only holds if the pictures of the two modes differ. At amplitude step 2 they are equal, and the switch test already says so for all six rotation steps. I add the counterpart next to it: at steps 0, 1, 3 and 4 the pictures of the two modes must not be equal. Without this, the comparison on screen could pass for the wrong mode and nobody would know why.

The switch itself deserves a test of its own, made while the globe turns. It runs 7 ticks in mode A, chooses mode B in the list without pressing the button, and runs 16 more ticks that must still be mode A's. Then it shows mode B, mode A and mode B again, with 48 ticks each. After 48 ticks the 16-beat swing and the 6-step rotation come round together, so every pairing they reach from that start is seen. I use the 1880 by 880 client here, so that the wide layout is covered on screen as well.

The choice without the button also gets a check in the switch test, just before the seed is read. At that point `modeShown` must still be 1, `modeReady[2]` must be false, and a mode B picture must be null. The existing lines there only say that the button is enabled, which would also be true if the list had already drawn everything.

The pause check today ends with five ticks that change nothing. `SimWindow` promises two more things that belong here: the step key takes one tick while the window stays paused, and a released window goes on. From beat 8 and turn 2, `StepKey` must give beat 9 and turn 3 with the pause button still down. Two ordinary ticks after the release then give beats 10 and 11 and turns 4 and 5, each with its picture from the mode under test. `Toscilla` does not override `StepKey`, so this is the base class behaviour seen through a real window.

I leave two neighbouring questions alone, because the code I rely on does not settle them: whether the globe keeps its turn when the rotation is switched off, and what the window shows between the button and the next tick. Guessing would pin behaviour nobody has stated. The cost of the additions is the drawing of mode B's 30 pictures in two more test runs, plus some image comparisons, which seems a fair price for watching the animation that the user actually sees.

@@ -1,6 +1,7 @@
 // The Earth-oscillation window: the globe of each mode (disc, equator, meridians, twist),
-// the preparation and its progress bar, the mode switch, the ticks with rotation and pause,
-// pictures drawn for the creation's height, and the life cycle.
+// the preparation and its progress bar, the mode switch, the ticks of both modes with
+// rotation, pause and step key, a switch while the globe turns, pictures drawn for the
+// creation's height, and the life cycle.
 #include "globals.h"
 #include "language/texts.h"
 #include "sims/earthquakes/oscillazione.h"
@@ -80,6 +81,39 @@
         hs << h;
     return hs;
 }
+
+// Amplitude step shown at a beat: two beats a step, out and back in 16.
+int amplitudeStep(int beat)
+{
+    static const int steps[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1, 1};
+    return steps[beat & 15];
+}
+
+// The part of the window's picture where the globe stands.
+QImage shownGlobe(const Toscilla *w)
+{
+    return w->screen.copy(QRect(w->GlobeOrigin(), QSize(w->PictureSize(), w->PictureSize())));
+}
+
+// Mode m chosen in the list and shown with the button.
+void showMode(Toscilla *w, int m)
+{
+    w->tipo->setCurrentIndex(m - 1);
+    w->disegna->click();
+}
+
+// Runs `count` ticks from wherever the window stands: each moves the beat on by one, the
+// turn too when the globe is turning, and shows mode m's picture for them.
+void checkTicks(Toscilla *w, int count, bool turning, int m)
+{
+    const int beat = w->beat, turn = w->turn;
+    for (int n = 1; n <= count; ++n) {
+        w->tempoTimer();
+        QCOMPARE(int(w->beat), (beat + n) & 15);
+        QCOMPARE(int(w->turn), turning ? (turn + n) % 6 : turn);
+        QCOMPARE(shownGlobe(w), w->Globe(amplitudeStep(w->beat), w->turn, m));
+    }
+}
 } // namespace
 
 class TestOscillazione : public QObject
@@ -92,7 +126,9 @@
     void modeADeformsForEveryDraw_data();
     void modeADeformsForEveryDraw();
     void modeBAndSwitching();
+    void ticksRotationPause_data();
     void ticksRotationPause();
+    void modeSwitchWhileTurning();
     void creationHeightAndLongItem();
     void lifeCycle();
 
@@ -231,6 +267,8 @@
     QVERIFY(w->disegna->isEnabled());
     w->tipo->setCurrentIndex(1);
     QVERIFY(w->disegna->isEnabled());
+    // Chosen only: mode A stays shown, and mode B is not drawn before the button is pressed.
+    QVERIFY(w->modeShown == 1 && !w->modeReady[2] && w->Globe(4, 0, 2).isNull());
     const quint32 seed = RandSeed;
     const int R = Random(8);
     RandSeed = seed;
@@ -250,6 +288,8 @@
     for (int j = 0; j < 6; ++j) {
         undeformed(w->Globe(2, j, 2), CH, j);
         QCOMPARE(w->Globe(2, j, 2), w->Globe(2, j, 1));
+        for (int k : {0, 1, 3, 4})
+            QVERIFY(w->Globe(k, j, 2) != w->Globe(k, j, 1));
     }
     for (int k : {0, 4})
         for (int l : {22, -22}) {
@@ -274,26 +314,57 @@
     QVERIFY(w->modeShown == 1 && updates == 0);
 }
 
+void TestOscillazione::ticksRotationPause_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode A") << 1;
+    QTest::newRow("mode B") << 2;
+}
+
 void TestOscillazione::ticksRotationPause()
 {
+    QFETCH(int, mode);
     Toscilla *w = openAt(QSize(1024, 768));
-    const int CW = 1024, CH = 768, S = 3 * CH / 5;
-    const QRect place(CW / 2 - 3 * CH / 10, CH / 4, S, S);
-    const int steps[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1, 1};
+    const int CW = 1024, CH = 768;
+    QCOMPARE(w->GlobeOrigin(), QPoint(CW / 2 - 3 * CH / 10, CH / 4));
+    QCOMPARE(w->PictureSize(), 3 * CH / 5);
     QVERIFY(w->beat == 0 && w->turn == 0);
-    for (int n = 1; n <= 40; ++n) {
-        if (n == 21)
-            w->rotazion->click();
-        w->tempoTimer();
-        const int turn = n <= 20 ? 0 : (n - 20) % 6;
-        QVERIFY(w->beat == (n & 15) && w->turn == turn);
-        QCOMPARE(w->screen.copy(place), w->Globe(steps[n & 15], turn, 1));
-    }
+    if (mode == 2)
+        showMode(w, mode);
+    QCOMPARE(int(w->modeShown), mode);
+    checkTicks(w, 20, false, mode);
+    w->rotazion->click();
+    checkTicks(w, 20, true, mode);
     w->pausa->setChecked(true);
     const QImage held = w->screen.copy();
+    const int beat = w->beat, turn = w->turn;
     for (int n = 0; n < 5; ++n)
         w->tempoTimer();
-    QVERIFY(w->beat == (40 & 15) && w->turn == 20 % 6 && w->screen == held);
+    QVERIFY(w->beat == beat && w->turn == turn && w->screen == held);
+    // The step key takes one tick and leaves the window paused.
+    QVERIFY(w->StepKey() && w->pausa->isChecked());
+    QVERIFY(w->beat == ((beat + 1) & 15) && w->turn == (turn + 1) % 6);
+    QCOMPARE(shownGlobe(w), w->Globe(amplitudeStep(w->beat), w->turn, mode));
+    // Released, it goes on from there.
+    w->pausa->setChecked(false);
+    checkTicks(w, 2, true, mode);
+}
+
+// The mode switched while the globe turns, on a wide client: the choice in the list changes
+// nothing by itself; after the button every tick shows the other mode.
+void TestOscillazione::modeSwitchWhileTurning()
+{
+    Toscilla *w = openAt(QSize(1880, 880));
+    w->rotazion->click();
+    checkTicks(w, 7, true, 1);
+    w->tipo->setCurrentIndex(1);
+    QCOMPARE(int(w->modeShown), 1);
+    checkTicks(w, 16, true, 1);
+    for (int m : {2, 1, 2}) {
+        showMode(w, m);
+        QCOMPARE(int(w->modeShown), m);
+        checkTicks(w, 48, true, m); // beat and turn come round together
+    }
 }
 
 void TestOscillazione::creationHeightAndLongItem()
